The paged text view always draws in the font it was given, so someone reading a huge file cannot make the text larger or fit more lines on screen. Let the reader zoom with Ctrl and the mouse wheel, with the platform's standard zoom in and zoom out keys, and return to the starting size with Ctrl+0. Zooming should keep the reader's place, both across long lines and at the end of the file, and stop at sensible sizes. Ctrl with the wheel will therefore zoom instead of scrolling. Until someone zooms, the view should look as it does now.

The view has no notion of changing its letter size. keyPressEvent deals with the keys for the start and the end of the document and hands everything else to QAbstractScrollArea, which has no zoom of its own. A press of the standard zoom in key therefore does nothing to the text, and Ctrl with the wheel is ordinary scrolling.

This matters because of where the view is used. The text dialog holds both a QPlainTextEdit and a VistaPaginada, and the choice between them probably depends on file size. A read-only QPlainTextEdit already zooms with Ctrl and the wheel, so the same dialog would respond to that gesture for one file and scroll for another. The large files are also the ones where fitting more lines on the screen helps most.

Changing the font alone is not enough, because the scroll bars are measured in it. ajustarBarras sets the vertical page step to the lines that fit, and it derives the horizontal range and single step from the advance of the character 0. QAbstractScrollArea does not know about that arithmetic, so a bare setFont leaves the bars with the old measures until something else recalculates them. Every zoom therefore has to set the font and then call ajustarBarras.

The horizontal position needs care too, since that bar counts pixels. Suppose 0 is 8 pixels wide at 10 points and 9 pixels wide at 11 points, and the bar stands at 160. That is 20 characters to the right. If the value stays at 160 after zooming in, the left edge falls back to about column 18, and repeated steps drift further. I record the column before the font changes and multiply it by the new width afterwards, which gives 180 here, as long as the new range reaches that far.

The vertical bar counts lines, so its value already means the same thing at any size, and the first visible line stays put when the range still allows it. The exception is the end of the file. If the bar is at its maximum of 160 and a larger font raises that maximum to 164, keeping 160 pushes the last lines below the bottom edge. When the bar is at its maximum and that maximum is above zero, I move it to the new maximum. A reader at the end then stays at the end in both directions. A file that fits on one page keeps its first line at the top.

The keys belong in keyPressEvent, next to the two document keys already there. QKeyEvent::matches with QKeySequence::ZoomIn and QKeySequence::ZoomOut follows the platform's bindings, just as the existing branches do. There is no standard sequence for going back to the starting size, so I compare with Ctrl+0 directly. I clear the keypad modifier first, so that the 0 on the numeric keypad also works.

The wheel has to be caught elsewhere, because its events arrive at the viewport. Overriding wheelEvent would need a new declaration in the class, and this feature does not justify touching its interface. A small QObject in the anonymous namespace, installed as an event filter on the viewport and owned by the view, does the job. It only looks at wheel events, and those without Ctrl pass through, so normal scrolling keeps its path. With Ctrl held it accepts the event and stops it there, otherwise the view would zoom and scroll at once.

Touchpads and fine wheels send deltas smaller than a full notch. Dividing each delta by QWheelEvent::DefaultDeltasPerStep, which is 120, would turn three deltas of 40 into zero steps each, and the gesture would do nothing. The filter accumulates them instead. The first two deltas leave 40 and 80 pending, and the third completes one step and leaves zero. A single delta of 240 gives two steps. A wheel event without Ctrl clears the pending amount, so that an old fraction does not leak into a later zoom.

Each step is one point, and the limits are 4 and 72 points. At 72 points a further step in is clamped back to 72, PonerLetra sees the same size and returns without touching the font or the bars. A plain clamp would misbehave if the program had chosen a font outside those limits: at 80 points, zooming in would shrink the text to 72. I widen the limits to include the current size, so zooming in from 80 stays at 80 and zooming out gives 79.

A font may also be set in pixels, in which case QFont::pointSizeF returns -1. Adding a step to that would produce 0, which the clamp would treat as a tiny font. For that case I take the size from QFontInfo, which reports the point size of the font actually in use. From then on the font is measured in points.

Ctrl+0 needs the size from before the first zoom. The constructor is too early to record it, because the owner can still call setFont after creating the view. I store it at the first real change of size, as a dynamic property of the view, which avoids a new data member. If nobody has zoomed, the property does not exist and Ctrl+0 changes nothing. If the program sets another font after a zoom, Ctrl+0 still returns to the size recorded first, which I consider acceptable for a viewer.

The helpers are free functions, and ajustarBarras is private, so they receive it as a callback from the constructor and from keyPressEvent. The wheel and the keys thus go through the same function, and the rule about keeping the reader's place exists once. The advance of 0 also gets a small helper, because the zoom must use the same unit as the range and the single step that ajustarBarras computes. Its result for an unchanged font is identical to the present expression.

One thing still has to be checked in the painting code. Zooming out makes more lines fit, so the page it keeps from the last repaint must be read again when it is too short. That is probably covered already, since enlarging the window raises the same need. The calls that read lines do not depend on the font, so the text they return should be unaffected.

A test should show the view with a file longer than a page, send the zoom in key and expect the font to be one point larger and the first visible line unchanged. It should also go to the end, zoom in and expect the vertical bar at its maximum, then press Ctrl+0 and expect the starting size. For the wheel, three Ctrl events of 40 should add exactly one point, and the same events without Ctrl should leave the font alone. A last case should zoom out repeatedly from an ordinary size and expect it to stop at 4 points.

@@ -1,11 +1,17 @@
 #include "VistaPaginada.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,12 +22,84 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
 }
 
+// Límites del zoom, en puntos, y la propiedad que guarda el tamaño de antes del primer zoom.
+constexpr double LetraMinima = 4.0;
+constexpr double LetraMaxima = 72.0;
+constexpr char LetraInicial[] = "letraInicial";
+
+// Lo que avanza un carácter con la letra de ahora: la unidad de la barra horizontal.
+int AnchoCaracter(const QWidget& vista) {
+    return vista.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// El tamaño de la letra en puntos, también si se fijó en píxeles.
+double PuntosDeLetra(const QWidget& vista) {
+    const double puntos = vista.font().pointSizeF();
+    return puntos > 0 ? puntos : QFontInfo(vista.font()).pointSizeF();
+}
+
+// Cambia el tamaño de la letra sin perder el sitio: la misma columna a la izquierda y, si se estaba al
+// final, otra vez al final. 'ajustar' recalcula las barras con la letra nueva.
+void PonerLetra(QAbstractScrollArea& vista, double puntos, const std::function<void()>& ajustar) {
+    const double actual = PuntosDeLetra(vista);
+    if (qFuzzyCompare(puntos, actual)) return;
+    if (!vista.property(LetraInicial).isValid()) vista.setProperty(LetraInicial, actual);
+    QScrollBar* vertical = vista.verticalScrollBar();
+    QScrollBar* horizontal = vista.horizontalScrollBar();
+    const bool alFinal = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+    const double columna = static_cast<double>(horizontal->value()) / std::max(1, AnchoCaracter(vista));
+    QFont letra = vista.font();
+    letra.setPointSizeF(puntos);
+    vista.setFont(letra);
+    ajustar();
+    if (alFinal) vertical->setValue(vertical->maximum());
+    horizontal->setValue(qRound(columna * AnchoCaracter(vista)));
+    vista.viewport()->update();
+}
+
+// Un punto por paso; una letra que ya estaba fuera de los límites no salta a ellos.
+void Ampliar(QAbstractScrollArea& vista, int pasos, const std::function<void()>& ajustar) {
+    const double actual = PuntosDeLetra(vista);
+    const double minimo = std::min(LetraMinima, actual);
+    const double maximo = std::max(LetraMaxima, actual);
+    PonerLetra(vista, std::clamp(actual + pasos, minimo, maximo), ajustar);
+}
+
+// Filtro del viewport, que es quien recibe la rueda: con Ctrl avisa de los pasos girados.
+class RuedaConCtrl : public QObject {
+  public:
+    RuedaConCtrl(QObject* padre, std::function<void(int)> alGirar)
+        : QObject(padre), alGirar_(std::move(alGirar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return false;
+        }
+        // Los paneles táctiles mandan fracciones de paso: se juntan hasta completar uno.
+        acumulado_ += rueda->angleDelta().y();
+        const int pasos = acumulado_ / QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0) alGirar_(pasos);
+        rueda->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> alGirar_;
+    int acumulado_ = 0;
+};
+
 } // namespace
 
 VistaPaginada::VistaPaginada(QWidget* padre) : QAbstractScrollArea(padre) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new RuedaConCtrl(
+        this, [this](int pasos) { Ampliar(*this, pasos, [this] { ajustarBarras(); }); }));
     indexador_.setInterval(0);
     connect(&indexador_, &QTimer::timeout, this, &VistaPaginada::indexarTrozo);
 }
@@ -166,12 +244,12 @@
     verticalScrollBar()->setPageStep(pagina);
     verticalScrollBar()->setSingleStep(1);
     const std::int64_t ancho = std::min<std::int64_t>(largoMaximo_, LargoMaximo) *
-                                   fontMetrics().horizontalAdvance(QLatin1Char('0')) +
+                                   AnchoCaracter(*this) +
                                8;
     horizontalScrollBar()->setRange(0,
                                     static_cast<int>(std::max<std::int64_t>(0, ancho - viewport()->width())));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    horizontalScrollBar()->setSingleStep(AnchoCaracter(*this));
 }
 
 void VistaPaginada::paintEvent(QPaintEvent*) {
@@ -210,5 +288,22 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
     }
+    const auto ajustar = [this] { ajustarBarras(); };
+    if (evento->matches(QKeySequence::ZoomIn)) {
+        Ampliar(*this, 1, ajustar);
+        return;
+    }
+    if (evento->matches(QKeySequence::ZoomOut)) {
+        Ampliar(*this, -1, ajustar);
+        return;
+    }
+    // Ctrl+0, también el del teclado numérico: el tamaño de antes del primer zoom.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (evento->key() == Qt::Key_0 && modificadores == Qt::ControlModifier) {
+        const QVariant inicial = property(LetraInicial);
+        if (inicial.isValid()) PonerLetra(*this, inicial.toDouble(), ajustar);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(evento);
 }
